The code that names a controller's lock is hard to follow. The climb through sysfs to find the USB port is nested inside the naming logic and returns from the middle of its loop. Separate finding the port from naming the lock, with every lock name staying as it is.

Inside the `realpath` branch, `portLock` does two jobs at once. A `while` loop climbs from the resolved device directory towards the root, looking for a directory that contains `busnum`. In the middle of that loop, the function also builds the lock name and returns `true`. The success exit therefore sits three levels deep, and a reader has to work through the path trimming to see that the outcome is simply "a port was found, so the lock is named after it" or "no port was found, so carry on".

I move the climb into a small static helper, `usbPortAbove`, which takes the directory and returns the port name, or an empty string if no USB device is above it. `portLock` then asks for the port and names the lock if there is one. An empty string is a safe "not found" value, because `realpath` returns a path without a trailing slash, so the last component of any directory the loop tests is not empty. A `bool` with an output parameter would match `portLock` itself, but it would add a second value for callers to track without telling them anything more. I leave `realpath` and `std::free` where they are, so the buffer is still released before the climb starts.

Suppose the directory resolves to `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:1234:5678.0001`, and `busnum` first appears in `1-2`. The present loop trims two components and sets the lock to `/run/lock/ctrltool-usb-1-2.lock`. With the helper, the same two components are trimmed, `1-2` comes back, and `systemLockFile("usb-" + port)` gives the same file name. For an I2C device with no `busnum` above it, the present loop runs out and control leaves the branch. With the helper, the port is empty and control leaves the branch at the same point, where the node itself serves as the lock.

The stop condition needs care: the loop must still end once `dir` has at most one character, and it must test a directory before trimming it. Putting the `erase` in the `for` header keeps that order. A test should pin down both outcomes, a port found several levels up and no port at all, though it probably needs a real or simulated sysfs tree because the paths are absolute.

@@ -155,6 +155,17 @@
     }
 
 private:
+    // The USB port ("1-2") that the sysfs directory `dir` hangs below; empty
+    // when there is no USB device above it.
+    static std::string usbPortAbove(std::string dir)
+    {
+        for (; dir.size() > 1; dir.erase(dir.rfind('/'))) {
+            if (::access((dir + "/busnum").c_str(), F_OK) == 0)
+                return dir.substr(dir.rfind('/') + 1);
+        }
+        return {};
+    }
+
     // The lock of the controller at `devicePath` into `lock`; false when
     // the node has gone.
     static bool portLock(const std::string &devicePath, std::string &lock)
@@ -176,12 +187,10 @@
         if (char *real = ::realpath((classEntry + "/device").c_str(), nullptr)) {
             std::string dir = real;
             std::free(real);
-            while (dir.size() > 1) {
-                if (::access((dir + "/busnum").c_str(), F_OK) == 0) {
-                    lock = systemLockFile("usb-" + dir.substr(dir.rfind('/') + 1));
-                    return true;
-                }
-                dir.erase(dir.rfind('/'));
+            const std::string port = usbPortAbove(dir);
+            if (!port.empty()) {
+                lock = systemLockFile("usb-" + port);
+                return true;
             }
         }
         // No USB device above it: the node itself is the lock. A node whose
